The fallback tests for weight tables compare only part of what comes back. After a malformed text they check the cumulative weights and totals, and after a missing or wrongly typed key only the cumulative weights. A fallback table with the wrong symbol count, multiplier columns or first-fill symbols would pass. `built_in_weight_table`, which promises the same table without a store, has no test of its own, including its promise of machine 1's table for an unknown id. Please have these tests compare the complete table, and cover `built_in_weight_table` for the nine machines and for ids outside them.

A `WeightTable` is more than its weights. Besides `cumulative` and `total` it carries `machine`, `n_multi_now`, `n_symbol`, `n_multi` and `initial_index`, and a drawn cell depends on several of these. The fallback tests do not look at most of them. The malformed-text test compares `cumulative` and `total`, the missing-key test compares only `cumulative`, and the unknown-machine test compares `machine` and `cumulative`. Each test picks its own subset, and no subset covers the whole struct.

The gap matters because the draw uses the remaining fields. `draw_index` is documented to scan up to `n_symbol`, or up to `n_multi` on the multiplier reel, and to give 0 when no column qualifies. A fallback table with perfect weights and a zero symbol count would therefore draw the first symbol every time, which is a broken machine that the present comparisons accept.

The missing-key test shows this with concrete values. Suppose `load_weight_table(store, 2)` returned machine 2's cumulative rows but left `total` at zeros and `n_symbol` at 0. The present line compares `.cumulative` with `default_table(2).cumulative`, finds them equal and passes. With a whole-table comparison the same result fails on `total` and on `n_symbol`, and the message names the field that differs. A correct fallback passes both ways, since the header describes the fallback as the machine's default table and not just its weights.

One way to close the gap is to add the missing `EXPECT_EQ` lines to each test, but that repeats seven comparisons in several places and lets the subsets drift apart again. Another is an `operator==` on `WeightTable`, but that belongs in the header, which has no need of it for the game, and a single failed equality would not say which field is wrong. I prefer a small helper in this test file, `expect_same_table`, placed next to `default_table`, with one `EXPECT_EQ` per field. It contains every comparison that it replaces, so no check is lost. The unknown-machine test also keeps its literal `EXPECT_EQ(t.machine, 1)`, because that states the expected id outright.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. In the malformed-text test the surrounding loop probably already sets a trace for each case, so the call there needs nothing more. The missing-key test loads two tables in a row, so I give each call its own block with a `SCOPED_TRACE` that says whether the M2 or the M3 situation failed. The two loads stay in the same order, which matters because the following lines read the first and second log entries by position.

The second half is `built_in_weight_table`. The header calls it what a missing or broken stored table falls back to, and says that it gives machine 1's table for an id outside 1..9. The tests I am touching reach that table only through `load_weight_table`, if the loader uses that function at all, so a mistake in the function itself could go unnoticed or show up as a loader problem. Calling it directly for ids 1 to `kMachineCount` and comparing with `default_table(id)` ties it to the default text of each machine.

For unknown ids the interesting values are the ones just outside the range, 0 and `kMachineCount + 1`, which is 10. I add a negative id and 12, the id that the loading test already uses. For 10, the expected table is the one from `default_table(1)`, so `machine` must be 1. A version that copied machine 1's weights but kept 10 in `machine` would fail on that field. I keep this apart from the test for the valid ids, so that a failure tells at once which of the two promises is broken.

I make no claim about log lines for the direct calls, because the header promises none and says nothing against them. The existing checks on the log lines after loading stay as they are. Nothing outside this file has to change: `built_in_weight_table` is already declared in the weight table header, and the new tests need no further include.

@@ -27,6 +27,18 @@
     std::optional<WeightTable> t = parse_weight_table(machine, default_weight_table(machine), &why);
     EXPECT_TRUE(t.has_value()) << "machine " << machine << ": " << why;
     return t.value_or(WeightTable{});
+}
+
+// Compares every field, so a table with the right weights but the wrong symbol count or first fill
+// does not pass for the expected one.
+void expect_same_table(const WeightTable& got, const WeightTable& want) {
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.cumulative, want.cumulative);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.n_multi_now, want.n_multi_now);
+    EXPECT_EQ(got.n_symbol, want.n_symbol);
+    EXPECT_EQ(got.n_multi, want.n_multi);
+    EXPECT_EQ(got.initial_index, want.initial_index);
 }
 
 // How many of the T draw values give each symbol (index 0 = symbol 1).
@@ -224,8 +236,7 @@
         store.set_string(key, c.text);
         test::LogCapture log;
         const WeightTable t = load_weight_table(store, c.machine);
-        EXPECT_EQ(t.cumulative, default_table(c.machine).cumulative);
-        EXPECT_EQ(t.total, default_table(c.machine).total);
+        expect_same_table(t, default_table(c.machine));
         // An ASSERT, since the next lines read the first log entry and would run off an empty
         // list.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -242,8 +253,14 @@
     PrefStore store;
     store.set_int("M3", 7);
     test::LogCapture log;
-    EXPECT_EQ(load_weight_table(store, 2).cumulative, default_table(2).cumulative);
-    EXPECT_EQ(load_weight_table(store, 3).cumulative, default_table(3).cumulative);
+    {
+        SCOPED_TRACE("M2 is missing");
+        expect_same_table(load_weight_table(store, 2), default_table(2));
+    }
+    {
+        SCOPED_TRACE("M3 is stored as an int");
+        expect_same_table(load_weight_table(store, 3), default_table(3));
+    }
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("\"M2\" not used (it is missing)"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[1].find("stored as int"), std::string::npos) << log.lines()[1];
@@ -264,12 +281,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The built-in table is asked for directly here, with no store in between.
+TEST(WeightTable, TheBuiltInTableIsTheMachinesDefaultText) {
+    for (int id = 1; id <= kMachineCount; ++id) {
+        SCOPED_TRACE("machine " + std::to_string(id));
+        expect_same_table(built_in_weight_table(id), default_table(id));
+    }
+}
+
+TEST(WeightTable, TheBuiltInTableOfAnUnknownMachineIsMachineOnes) {
+    // 0 and kMachineCount + 1 are the ids just outside the range.
+    for (const int id : {-1, 0, kMachineCount + 1, 12}) {
+        SCOPED_TRACE("machine " + std::to_string(id));
+        expect_same_table(built_in_weight_table(id), default_table(1));
+    }
+}
+
 TEST(WeightTable, AnUnknownMachineGetsMachineOnesDefaults) {
     PrefStore store;
     test::LogCapture log;
     const WeightTable t = load_weight_table(store, 12);
     EXPECT_EQ(t.machine, 1);
-    EXPECT_EQ(t.cumulative, default_table(1).cumulative);
+    expect_same_table(t, default_table(1));
     EXPECT_EQ(log.count_containing("no machine 12"), 1u);
     std::string why;
     // The parser refuses an unknown machine outright, even with well-formed text; only loading
